The tests for damaged save text only count the values that come back. A reader that returned the right number of wrong values would still pass, although the promise is that the values before the damage are kept. Truncation is also tried only at a few hand-picked points. Check the recovered values themselves in the malformed cases. Also cover a mixed list of numbers and texts cut short at every length, and give base64 text the same treatment. A half-written save is the likeliest damage, so the tests should state exactly what survives it.

The malformed-input table stores a `std::size_t values` for each case, and the loop compares it with `r.values.size()`. That proves how many values the reader returned, but says nothing about which ones. The opening comment promises more than this, because it says that the values before the damage are kept. The header makes the same promise, since it describes `ParseResult::values` as every value read before the input ended or broke.

The case `"n1;t5:ab"` shows the gap. The right answer is a list holding the number 1, with `ok` false. Today a reader that returned a list holding 5, or the text `ab`, would pass as well, because each of those lists has size 1. With `List{1.0}` as the expectation, both wrong answers fail. The first case behaves the same way: `good` without its last character must give 1 and `ab`, but the present check would also accept 1 and a shortened `a`.

So the `values` member of `Case` becomes a `List`, and each row states the list it expects. `List` already has an `operator==`, and `Value` compares strictly by type, so the text `1` cannot pass for the number 1. That operator treats -0.0 and 0.0 as equal, which does no harm here because none of the expected lists contains a zero. I keep the size comparison beside the new one, since its failure message gives both counts, while a failed `EXPECT_TRUE` on two lists only says that they differ.

The second weakness is where the damage falls. Two rows describe input that stops too early: the number that loses its end, and the text whose length runs past the input. Neither tries a cut right after a tag, within the digits of a length, or just before the colon. I could add a row for each of those, but the table would then spell out more of the encoding by hand and could still miss a position. Walking through every cut of a serialized list covers them without naming them.

For that walk I need to know where each value ends. I do not want to parse the text in the test, because that would repeat the logic under test. Instead I grow the list one value at a time: `whole` holds the values already passed, and `longer` holds one more. The size of `serialize(whole)` is then the point where the next value starts, and every cut from there up to the end of `serialize(longer)` must give back exactly `whole`. This relies on values being written one after another with no header or closing mark, which the table supports: `"n1;x"` yields its first value directly, and empty input is accepted.

The expected `ok` needs care at the boundaries. A cut that falls exactly between two values leaves a well-formed shorter list, just as the empty string is well formed, so `ok` must be true there. At any later cut inside the next value it must be false. The loop therefore compares `r.ok` with `cut == start` instead of demanding failure throughout. The complete text is not among the cuts, because it is not damaged.

The list mixes numbers and texts, and two of its texts are there for a reason. `"n1;t2:"` contains the format's own marks, so a cut inside it can leave `n1;` at the end of the input. A reader that gave up on the text and carried on scanning would pick up a stray 1, and the comparison with `whole` would expose it. The empty text covers a value whose encoding has no payload, so every cut inside it falls within the marks and the length.

Base64 deserves the same walk, but its rule is different, because it works in groups of four characters and has no partial result. I use `"Zm9vYmFyZm8="`, which encodes `foobarfo`. Cut at 4 it is `Zm9v` and must decode to `foo`. Cut at 8 it must decode to `foobar`. Cut at 11 it has lost only its padding, and it must yield nothing, because the header accepts the standard alphabet with padding and rejects anything else. The loop also includes the full length of 12, where `plain.substr(0, 9)` is simply all eight bytes, so the sample string is checked as well.

These tests should pin down two things: the exact values that survive a cut, and whether the cut is reported. Failure messages carry the text and the cut position, since a bare mismatch inside a loop would be tedious to trace. The opening comment gains a sentence about the cuts. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list survives serialize and deserialize unchanged, that damaged text is reported
  * through ok while the values before the damage are kept, and that the base64 pair agrees with the
- * standard vectors and refuses text that is not in canonical form. The tests share no state and
- * can run in any order.
+ * standard vectors and refuses text that is not in canonical form. Both readers are also given
+ * input cut short at every length. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +39,43 @@
   std::string good = serialize(List{1.0, "ab", 2.0});
   struct Case {
     std::string text;
-    std::size_t values;
+    List values;
   } cases[] = {
-      {good.substr(0, good.size() - 1), 2},  // the last number lost its end
-      {"n1;t5:ab", 1},                        // a text longer than the input
-      {"n1;x", 1},                            // an unknown tag
-      {"t99999999999999999999:a", 0},         // an absurd length
-      {"n1e;", 0},                            // not a number
-      {"nnan;", 0},                           // no NaN
-      {"t:", 0},
+      {good.substr(0, good.size() - 1), List{1.0, "ab"}},  // the last number lost its end
+      {"n1;t5:ab", List{1.0}},                             // a text longer than the input
+      {"n1;x", List{1.0}},                                 // an unknown tag
+      {"t99999999999999999999:a", List{}},                 // an absurd length
+      {"n1e;", List{}},                                    // not a number
+      {"nnan;", List{}},                                   // no NaN
+      {"t:", List{}},
   };
   for (const Case& c : cases) {
     ParseResult r = deserialize(c.text);
     EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.values.size(), c.values) << c.text;
+    EXPECT_EQ(r.values.size(), c.values.size()) << c.text;
+    EXPECT_TRUE(r.values == c.values) << c.text;
   }
   EXPECT_TRUE(deserialize("").ok);
+}
+
+TEST(Serial, TextCutAnywhereKeepsTheWholeValuesBeforeTheCut) {
+  // One text is made of the format's own marks: cut inside it, the input can end in what looks
+  // like a complete number, which must not be read as one.
+  List l{-12.5, "ab", 0.1, "n1;t2:", "", 3.0};
+  List whole;
+  for (const Value& next : l.items()) {
+    List longer = whole;
+    longer.add(next);
+    std::string text = serialize(longer);
+    std::size_t start = serialize(whole).size();
+    for (std::size_t cut = start; cut < text.size(); ++cut) {
+      ParseResult r = deserialize(text.substr(0, cut));
+      // A cut between two values leaves a well-formed shorter list.
+      EXPECT_EQ(r.ok, cut == start) << text << " cut at " << cut;
+      EXPECT_TRUE(r.values == whole) << text << " cut at " << cut;
+    }
+    whole = longer;
+  }
 }
 
 TEST(Base64, KnownVectorsAndRoundTrip) {
@@ -77,4 +98,17 @@
   EXPECT_EQ(base64_decode("Zm9v\n"), std::optional<std::string>("foo"));
 }
 
+TEST(Base64, TextCutAnywhereYieldsWholeGroupsOrNothing) {
+  const std::string plain = "foobarfo";
+  const std::string coded = "Zm9vYmFyZm8=";
+  for (std::size_t cut = 0; cut <= coded.size(); ++cut) {
+    std::optional<std::string> got = base64_decode(coded.substr(0, cut));
+    // Four characters stand for three bytes; the padded last group stands for two.
+    if (cut % 4 == 0)
+      EXPECT_EQ(got, std::optional<std::string>(plain.substr(0, cut / 4 * 3))) << cut;
+    else
+      EXPECT_FALSE(got.has_value()) << cut;
+  }
+}
+
 }  // namespace hm
